The toast tests leave several promises unguarded. The expiry checks only cover toasts requested in the same frame, so toasts that all vanish together would go unnoticed. The stopped-game test passes even if the toast disappears at once. No test covers a new ToastData being picked up after ToastManager::Reset, or toasts working again once missing content is back. Please cover these cases, and also check which messages are on screen, oldest first, and that a canvas made again carries the right name and sort order. ToastManager itself must stay unchanged.

The toast tests mostly count. They ask how many toasts ToastManager::Toasts() holds, or whether the list is empty, and in a few places they look at one toast or at the canvas. A count is a weak witness for a feature that is about time and order, because several wrong managers would produce the same counts. I want the checks to say which toast is alive at a given frame.

The clearest gap is expiry. In the existing two-toast test both toasts start together, so the list goes from two entries to none in one go. A manager that cleared the whole list when its oldest toast ended would pass that test. So would one that restarted every toast's clock on each request, since there both clocks start in the same frame. Telling these apart needs toasts of different ages.

The numbers for such a test are already available. The comments in the stopped-game test put 70 frames at 1.4 s, which is 0.02 s per frame, and give a toast a life of about 1.2 s when the duration is 1.0 s. A toast aged 50 frames is therefore 1.0 s old and alive, and a toast aged 80 frames is 1.6 s old and gone. Both ages stay well clear of 1.2 s, so the test does not depend on the exact length of the fades.

I make "First", step 30 frames and make "Second". After 20 more frames the ages are 50 and 20, and both must be live, oldest first. After another 30 frames the ages are 80 and 50, so only "Second" may remain. After a last 30 frames "Second" is 80 frames old and the list must be empty. The shared-expiry manager fails at the third step, because it would leave nothing on screen, and the restarting manager fails there too, because "First" would still be alive.

The stopped-game test has a similar blind spot. It sets the time scale to 0, steps 70 frames and expects no toasts. That catches fades tied to scaled time, but a toast that vanished in its very first frame would also satisfy it. I split the wait into 50 and 20 frames and check after the first part that "Paused" is still there. The total stays at 70, so the final check remains as strict as it is now.

To compare contents, I add a small fixture helper, LiveMessages, that copies the message of every toast in list order into a vector of strings. The alternative is to index into Toasts() and compare each Message() separately, but that needs a size assertion before every access, and a failure would report only one mismatched element. With whole vectors, a failing comparison prints the complete expected and actual lists. ToastManager.h documents the order as oldest first, so comparing order is legitimate and not a reliance on chance.

The other gap is the look. The header says Reset forgets the canvas, the toasts and the look, and names a content reload as one of its reasons. Nothing here exercises that, because SetUp always writes the same ToastData.json with duration 1.0 and order 30. A Reset that kept the old look would go unnoticed in every test that shows a toast, as each of them would read the same values anyway.

Testing it means writing a second look, so the JSON can no longer be one fixed literal inside SetUp. I move it into a fixture function that takes the duration and the order, writes the file, opens the content and then resets the manager. Writing before opening still matters, because Resources::Open builds its index at that moment. Putting Reset last means no look loaded earlier can survive the switch. SetUp calls the function with 1.0 and 30, so the existing tests start from the same values as today.

The reload test shows a toast under the first look and confirms that the canvas has order 30. It then ships duration 2.0 with order 45, expects an empty list, and asks for a new toast. The new canvas must report 45. After 80 frames, or 1.6 s, the new toast must still be there, whereas under the old 1.0 s duration it would be gone. After 60 more frames it is 2.8 s old. That is comfortably past 2.0 s plus short fades, so the list must be empty. Checking both values shows that the whole look was reread and not just the canvas order.

The missing-look test ends once the errors have been seen and the list is empty. I extend it so that the content comes back through the same fixture function and one more toast is requested. It should appear, which shows that the earlier failure leaves nothing behind after a reset. I do not claim anything about recovery without a Reset, because the header does not promise that.

The test with the destroyed canvas already checks that a new canvas exists and holds one toast. I add that the toast is "After", that the canvas is named "ToastCanvas" and that its order is 30. Otherwise a rebuilt canvas that lost its sorting could draw toasts beneath other canvases, and the count would still be right.

I leave some things out on purpose. I do not check the label's colour or the exact fade curve, because those would tie the tests to details that I would first have to confirm in the toast's own code. All existing assertions stay. The only new includes are the standard headers for strings and vectors, and the new cases add some simulated frames but no real waiting.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using OstrelPackages::Tool::Toast;
@@ -25,15 +28,29 @@
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
-        ToastManager::Reset();
         // The tests rely on these values: the 1.0 s duration sets their frame counts, and order 30
-        // is compared with the canvas. The file is written before the content is opened.
-        WriteContent("ToastData.json", R"({"m_Duration": 1.0, "m_OrderInLayer": 30, "m_FontColor": [1, 1, 0, 1]})");
-        OpenContent();
+        // is compared with the canvas.
+        ShipLook(1.0f, 30);
     }
     void TearDown() override {
         ToastManager::Reset();
         FoundationTest::TearDown();
+    }
+
+    // Ships a look and makes the manager forget any it has loaded. The file is written before the
+    // content is opened, because opening is what indexes it.
+    void ShipLook(float duration, int orderInLayer) {
+        WriteContent("ToastData.json", R"({"m_Duration": )" + std::to_string(duration) + R"(, "m_OrderInLayer": )" +
+                                           std::to_string(orderInLayer) + R"(, "m_FontColor": [1, 1, 0, 1]})");
+        OpenContent();
+        ToastManager::Reset();
+    }
+
+    // The messages of the live toasts, oldest first.
+    static std::vector<std::string> LiveMessages() {
+        std::vector<std::string> messages;
+        for (Toast* toast : ToastManager::Toasts()) messages.emplace_back(toast->Message());
+        return messages;
     }
 };
 
@@ -48,6 +65,7 @@
     Toast* first = ToastManager::Toasts()[0];
     EXPECT_EQ(first->GetObject().Name(), "Toast | Video not ready yet");
     EXPECT_EQ(first->Message(), "Video not ready yet");
+    EXPECT_EQ(LiveMessages(), (std::vector<std::string>{"Video not ready yet", "Second"})) << "oldest first";
     const engine::UiRect* rect = engine::UiRect::Of(first->GetObject());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->AnchorMin(), engine::Vector2(0.2f, 0.75f));
@@ -65,12 +83,28 @@
     EXPECT_TRUE(ToastManager::Toasts().empty()) << "both faded out and went";
 }
 
+TEST_F(ToastTest, StaggeredToastsEachKeepTheirOwnTime) {
+    // A toast lives about 1.2 s: at 50 frames (1.0 s) it is still there, at 80 (1.6 s) it is gone.
+    ToastManager::NewToast("First");
+    Step(30);
+    ToastManager::NewToast("Second");
+    Step(20);  // ages 50 and 20
+    EXPECT_EQ(LiveMessages(), (std::vector<std::string>{"First", "Second"}));
+    Step(30);  // ages 80 and 50
+    EXPECT_EQ(LiveMessages(), (std::vector<std::string>{"Second"})) << "the first went alone";
+    Step(30);  // the second is 80 frames old
+    EXPECT_TRUE(LiveMessages().empty());
+}
+
 TEST_F(ToastTest, FadesOnTimeWhileTheGameIsStopped) {
     engine::Time::SetTimeScale(0.0f);
     ToastManager::NewToast("Paused");
-    // 70 frames make 1.4 s against a life of about 1.2 s. The toast can only end here if its fades
-    // do not depend on scaled time, which stands still.
-    Step(70);  // about 0.1 s in, 1 s shown, about 0.1 s out
+    // 50 frames make 1.0 s, so the toast must not have been cut short by the stopped game.
+    Step(50);
+    EXPECT_EQ(LiveMessages(), (std::vector<std::string>{"Paused"}));
+    // 70 frames in all make 1.4 s against a life of about 1.2 s. The toast can only end here if its
+    // fades do not depend on scaled time, which stands still.
+    Step(20);  // about 0.1 s in, 1 s shown, about 0.1 s out
     EXPECT_TRUE(ToastManager::Toasts().empty());
 }
 
@@ -91,6 +125,9 @@
     EXPECT_NE(&ToastManager::Canvas(), nullptr);
     EXPECT_FALSE(ToastManager::Canvas().IsDestroyed());
     EXPECT_EQ(ToastManager::Toasts().size(), 1u) << "only the new toast; the destroyed one is gone";
+    EXPECT_EQ(LiveMessages(), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(ToastManager::Canvas().GetObject().Name(), "ToastCanvas");
+    EXPECT_EQ(ToastManager::Canvas().SortOrder(), 30) << "the new canvas is set up like the first";
 }
 
 TEST_F(ToastTest, MissingLookShowsNothing) {
@@ -105,6 +142,26 @@
         capture.Contains(engine::LogLevel::Error,
                          "ToastData is missing, generate a new one here : OstrelPackages/Toast/Create Toast Data"));
     EXPECT_TRUE(ToastManager::Toasts().empty());
+
+    // The failure leaves nothing behind once the content is back and the manager is reset.
+    ShipLook(1.0f, 30);
+    ToastManager::NewToast("Everybody sees this");
+    EXPECT_EQ(LiveMessages(), (std::vector<std::string>{"Everybody sees this"}));
+}
+
+TEST_F(ToastTest, ResetTakesUpANewLook) {
+    ToastManager::NewToast("Old look");
+    ASSERT_EQ(ToastManager::Canvas().SortOrder(), 30);
+
+    ShipLook(2.0f, 45);
+    EXPECT_TRUE(LiveMessages().empty()) << "the reset forgets the toasts";
+    ToastManager::NewToast("New look");
+    EXPECT_EQ(ToastManager::Canvas().SortOrder(), 45);
+    // 80 frames make 1.6 s: past the end of a toast of the old look, inside the 2.0 s of the new.
+    Step(80);
+    EXPECT_EQ(LiveMessages(), (std::vector<std::string>{"New look"}));
+    Step(60);  // 2.8 s in all
+    EXPECT_TRUE(LiveMessages().empty());
 }
 
 }  // namespace
